With the removal flag alone, a barline answers the two ending tools when it carries the matching ending, but it never answers a jump tool, even when it holds that very jump. The same tools do accept the barline when they are applied. A barline should also match for removal when the tool names a jump instruction it holds, so that users can aim at the barline itself.

In `CBarlineChunk::HitTest`, the `kFilterRemove` branch grants a match in three cases: command 0 or a tool from 16456 to 16461 when both columns exist, tool 16468 when `m_endingNumbers` is set, and tool 16469 when `m_endingClose` is set. The `kFilterTool` test after it accepts the whole range 16456 to 16472 plus 16559 and 16560, which includes every id that `CJumpChunk::HitTest` treats as its own. The barline is therefore a target when a jump tool is applied, but with removal alone it ignores the same tool, although it owns its jumps just as it carries its endings.

Simply widening the removal range would be wrong, because a barline without any jump would then claim a removal that has nothing to remove. The ending tests already show the better pattern: the tool has to correspond to something the barline carries. `GetJumpCount`, `GetJump` and the jump's `GetCommandId` give me what I need for that. I compare command ids rather than kinds, so this file needs no second table from tools to jump kinds. As with the endings, I do not require both columns, since the barline itself is not what the tool names.

Take `hitFlags` 0x40, mode 0 and tool 16462, on a barline holding a jump whose `GetCommandId` returns 16462. Today the removal branch grants nothing, the `kFilterTool` and paste tests do not apply, and the result is false. With the new grant it is true. If the barline holds no jump, or only jumps with other commands, the same input still gives false. With 0x50 and tool 16462 the barline matches already through `kFilterTool`, whether it holds a jump or not, and that stays so.

Command 0 needs care. A jump kind without a palette command might answer 0, and a plain comparison would then let command 0 match a barline that lacks a column, which the two-column condition refuses. I therefore check first that the tool is one of the jump ids. That set is written out in `CJumpChunk::HitTest`, so I move it into a small helper used by both tests. The jump's own answers do not change, and the remark that 16468 and 16469 are excluded moves along with the ids.

A test should pin the match for a held jump, the refusal for a different jump tool and for a barline without jumps, and the refusal of command 0 when a column is missing even though a jump is held. The jump's own removal ids deserve a check too, because their expression moves. One thing still has to be checked outside this test: the code that acts on a matched barline must take off the jump that the tool names and leave the bars alone. It probably already distinguishes tools in this way for 16468 and 16469.

@@ -39,6 +39,22 @@
   return (filter & kFilterTool) && (filter & kFilterNoTool) && commandId == 0;
 }
 
+// The palette commands of the jump instructions. 16468 and 16469 are not among these ids; the
+// barline tests them against its ending fields.
+bool IsJumpTool(uint32_t id) {
+  return ToolInRange(id, 16462, 16467) || ToolInRange(id, 16470, 16472) || id == 16559 || id == 16560;
+}
+
+// Whether the barline holds a jump that the tool names. Command 0 names none, whatever the jumps
+// answer as their command.
+bool HoldsJumpOfTool(const CBarlineChunk& barline, uint32_t toolId) {
+  if (!IsJumpTool(toolId)) return false;
+  for (int i = 0; i < barline.GetJumpCount(); ++i) {
+    if (barline.GetJump(i)->GetCommandId() == toolId) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool CBarlineChunk::HitTest(const TDisplayItem& item, uint32_t hitFlags, uint32_t toolId, uint32_t mode) const {
@@ -51,6 +67,9 @@
     if ((toolId == 0 || ToolInRange(toolId, 16456, 16461)) && m_leftColumn && m_rightColumn) return true;
     if (toolId == 16468 && m_endingNumbers != 0) return true;
     if (toolId == 16469 && m_endingClose != 0) return true;
+    // Like the endings, a jump can be taken off at its barline, whatever columns stand there: flags
+    // 0x40 and tool 16462 match only a barline that holds the jump of that command.
+    if (HoldsJumpOfTool(*this, toolId)) return true;
   }
   if ((hitFlags & kFilterTool) && (ToolInRange(toolId, 16456, 16472) || toolId == 16559 || toolId == 16560)) return true;
   if (hitFlags & (kFilterPasteInsert | kFilterPasteReplace | kFilterSignatures)) return true;
@@ -60,8 +79,8 @@
 bool CJumpChunk::HitTest(const TDisplayItem& item, uint32_t hitFlags, uint32_t toolId, uint32_t mode) const {
   (void)item;
   if (mode & kFilterModeAny) return true;
-  // 16468 and 16469 are not among these ids; the barline tests them against its ending fields.
-  const bool own = ToolInRange(toolId, 16462, 16467) || ToolInRange(toolId, 16470, 16472) || toolId == 16559 || toolId == 16560;
+  // Any jump tool removes any jump here; only the barline compares the command with its jumps.
+  const bool own = IsJumpTool(toolId);
   if ((hitFlags & kFilterRemove) && (toolId == 0 || own)) return true;
   return NoToolInInsert(hitFlags, toolId);
 }
